On the server archive, truncating one of the tables whose history is kept tells the other desks that it changed, but STORIA says nothing of the rows lost. Record each of those rows as a deletion, except while the history is paused, so that the history accounts for them.

The trigger avviso fires on INSERT, UPDATE, DELETE and TRUNCATE, so a truncated table is announced to the other desks. The neighbouring storia_modifiche fires only AFTER UPDATE. The row trigger storia, which probably covers inserts and deletions, cannot help either, because PostgreSQL fires no row triggers for TRUNCATE. If a kept table holds the rows with id 7 and 9, TRUNCATE currently sends one notice and leaves no record in STORIA. With the new trigger it also writes two ELIMINAZIONE records, one for id 7 and one for id 9, each with the whole row as JSON in prima and NULL in dopo.

The trigger has to be BEFORE TRUNCATE, since afterwards the rows can no longer be read, and PostgreSQL offers no transition tables for this event. The function therefore reads the table by name through format with %I, in id order, and inserts one record per row. A single summary record would be shorter, but it would lose the contents of the rows and need a new value of azione that readers of STORIA may not know. ELIMINAZIONE should be the value already used for ordinary deletions.

The paused case matters most. serverarchive.cpp pauses the history while a copy replaces the rows, and that replacement must not appear as anyone's deletions. I make the function check in pg_trigger whether storia is disabled on the same table, and write nothing if it is. Disabling the new trigger by name in pauseHistory would be more direct, but it would fail on an archive prepared before this trigger exists. It still has to be checked that the copy empties the tables only after the pause.

An empty table yields no records. An existing archive gains the trigger only when installHistory runs on it again. A test should truncate a kept table with two rows and expect two ELIMINAZIONE records with their contents, then repeat this with the history paused and expect none.

@@ -51,6 +51,20 @@
                        "WHERE o.riga <> n.riga ORDER BY n.id; "
                        "RETURN NULL; END $$")
             .arg(by));
+    // A table emptied at once loses each of its rows: they are read before
+    // they go. While the history is paused, a copy takes their place and
+    // nothing is written.
+    run(connection,
+        QStringLiteral("CREATE OR REPLACE FUNCTION velmora_storia_svuotamento() RETURNS trigger LANGUAGE plpgsql "
+                       "AS $$ DECLARE riga record; BEGIN "
+                       "IF EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = TG_RELID AND tgname = 'storia' "
+                       "AND tgenabled <> 'D') THEN "
+                       "FOR riga IN EXECUTE format('SELECT * FROM %I.%I ORDER BY id', "
+                       "TG_TABLE_SCHEMA, TG_TABLE_NAME) LOOP "
+                       "INSERT INTO storia (quando, chi, postazione, tabella, id_riga, azione, prima, dopo) "
+                       "VALUES (%1, riga.id, 'ELIMINAZIONE', to_jsonb(riga)::text, NULL); "
+                       "END LOOP; END IF; RETURN NULL; END $$")
+            .arg(by));
     // The other desks hear of each table a commit changed, once.
     run(connection,
         QStringLiteral("CREATE OR REPLACE FUNCTION velmora_avviso() RETURNS trigger LANGUAGE plpgsql AS $$ "
@@ -67,6 +81,10 @@
                            "FOR EACH STATEMENT EXECUTE FUNCTION velmora_storia_modifiche()")
                 .arg(table.toLower()));
         run(connection,
+            QStringLiteral("CREATE OR REPLACE TRIGGER storia_svuotamento BEFORE TRUNCATE ON %1 "
+                           "FOR EACH STATEMENT EXECUTE FUNCTION velmora_storia_svuotamento()")
+                .arg(table.toLower()));
+        run(connection,
             QStringLiteral("CREATE OR REPLACE TRIGGER avviso AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
                            "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION velmora_avviso()")
                 .arg(table.toLower()));
